Two of the network camera tests are meant to change something while a picture is still being downloaded: one switches the storage mode, the other gives the camera a new address. Neither makes sure of that. The local server can deliver the picture before the change happens, and the test then passes without having covered the case it describes. Both tests should reliably make their change during a running download, and should fail if the download is already over by then. Otherwise a fault in handling such pictures could go unnoticed. Camera behaviour and existing checks stay as they are.

Both tests rely on timing that nothing controls. Each one calls Advance(5001) and Tick, which starts the worker, and then immediately changes the storage mode or the address. The comments say the download is in flight at that moment, but the picture comes from /snap.jpg on a local server. No line between Tick and the change looks at the worker. Whether the change overtakes the download depends only on how the two threads are scheduled and how soon the server answers.

Take the storage mode test with disk false. Under the present lines, Tick starts a memory mode download and SetIpCamSaveToDisk(true) follows. If the test thread is paused between these two calls, the worker can finish first. The picture has then been fetched and decoded entirely in the old mode, and the switch affects nothing that is still running. HasPicture is true after the next Tick all the same, so the test passes without having covered its case.

The address test has the same hole. If the old address's picture is already handed over when Configure runs, the test covers a picture waiting to be taken up, not one in flight. Those are different moments for the camera and may well go through different code, so a pass does not say which of them was covered. Nothing in the output would tell the two apart either.

The remedy is an address that answers late, plus a check that the worker really is running. The camera server already has /slow.jpg with a delay parameter, and half a second is very long compared with the few calls between Tick and the change. It is also well below the 2 s download timeout that the fixture probably gives its cameras. I prefer this to sleeping or retrying in the test, because a sleep can only make the download finish sooner relative to the change. Asserting WorkerBusy on /snap.jpg alone would expose the race, but it would also make the test fail at random.

Starting a download without waiting for it is a step of its own, so I put it in the fixture as StartDownload, next to Cycle, which runs a download to its end. It advances by the camera's interval times 1000 plus 1, ticks, and returns WorkerBusy. For an interval of 5 that is 5001 ms, the same step the tests make by hand now. Returning a bool lets the caller use ASSERT_TRUE, so the test itself stops, whereas a fatal assertion inside a void helper would only leave the helper. The test that destroys a camera during a download needs the same three steps and already asserts that the worker is busy, so it can use StartDownload with no change in what it checks.

In the storage mode test I look at the worker after the switch as well as before it. SetIpCamSaveToDisk only stores a flag, so it cannot end the download by itself. If WorkerBusy is still true and NewPicture is still false afterwards, the picture must arrive with the new mode already set. With disk false, the new lines therefore see a running worker, the mode set to true, no new picture yet, and a new picture only after JoinWorker. If the download had ended too early, the test would now fail with a message that says so.

In the address test I make these checks only before Configure. Configure may be free to cancel a download whose address is no longer wanted, and a check on the worker after it would tie the test to that choice. I keep w=640 and h=480 in the slow address, so that the old picture should still differ from the configured 320 by 240. Whether /slow.jpg honours the size has to be checked in the server script, but the present check that HasPicture is false catches a wrongly shown picture whatever its size.

The cost is a little run time: each slow download takes about half a second, and each of the two tests makes only a few. The storage mode test no longer asks for a 160 by 120 picture, which loses nothing, since it does not check a size. The test clock still moves only through Advance, so the real delay on the server does not affect the intervals the camera measures. A very heavily loaded machine could still use up the half second, but the result would then be a clear failure and not a pass that proves nothing.

@@ -125,6 +125,15 @@
         cam.JoinWorker();
         cam.Tick();
         return cam.HasPicture();
+    }
+    // Moves the clock past the camera's interval and starts a download without waiting for it.
+    // True when the worker is still running on return. Only an address that answers late makes
+    // that certain: a picture served at once can be there before the test looks.
+    bool StartDownload(VG_IPcamera& cam) {
+        // One millisecond past the interval, as in Cycle.
+        Advance(static_cast<uint32_t>(cam.interval) * 1000 + 1);
+        cam.Tick();
+        return cam.WorkerBusy();
     }
     // The only place the test clock moves; now_ counts milliseconds as uint32_t, starting from
     // 1000000.
@@ -311,11 +320,16 @@
     for (const bool disk : {false, true}) {
         cameras.Clear();
         cameras.SetIpCamSaveToDisk(disk);
-        VG_IPcamera* cam = Camera(Url("/snap.jpg?w=160&h=120"));
-        Advance(5001);
-        cam->Tick();
+        // The server holds the answer back for half a second, so the setting changes while the
+        // worker still waits for the picture.
+        VG_IPcamera* cam = Camera(Url("/slow.jpg?delay=0.5"));
+        ASSERT_TRUE(StartDownload(*cam)) << disk;
         cameras.SetIpCamSaveToDisk(!disk);  // the Settings sheet closes meanwhile
+        // Still running after the switch: the picture arrives with the other mode already set.
+        ASSERT_TRUE(cam->WorkerBusy()) << disk << ": the download ended before the switch";
+        EXPECT_FALSE(cam->NewPicture()) << disk;
         cam->JoinWorker();
+        EXPECT_TRUE(cam->NewPicture()) << disk;
         cam->Tick();
         EXPECT_TRUE(cam->HasPicture()) << disk;
         EXPECT_TRUE(cam->GrabToFileNamed(dir_.File("grab.bmp"))) << disk;
@@ -380,11 +394,13 @@
 }
 
 TEST_F(IpCameraTest, ANewAddressForgetsThePictureUntilItsFirstArrives) {
-    VG_IPcamera* cam = Camera(Url("/snap.jpg?w=640&h=480"));
+    // The old address answers half a second late, so its second download is certain to be under
+    // way when the address changes.
+    VG_IPcamera* cam = Camera(Url("/slow.jpg?delay=0.5&w=640&h=480"));
     ASSERT_TRUE(Cycle(*cam));
     // In flight for the old address when the address changes: not shown.
-    Advance(5001);
-    cam->Tick();
+    ASSERT_TRUE(StartDownload(*cam)) << "the download ended before the address changed";
+    EXPECT_FALSE(cam->NewPicture());
     // The new address is configured while the old address's download is still in flight. The frame
     // size falls back at once to the configured 320 × 240.
     cam->Configure(Url("/snap.bmp?w=160&h=120"), "snap.bmp", false, 320, 240, 5);
@@ -671,9 +687,7 @@
     // A 60 s deadline, so the download from a server that never answers is still running when the
     // table is cleared.
     cam->SetTimeoutForTests(60000);
-    Advance(5001);
-    cam->Tick();
-    ASSERT_TRUE(cam->WorkerBusy());
+    ASSERT_TRUE(StartDownload(*cam));
     const auto start = std::chrono::steady_clock::now();
     // Clear must return in under 3 s, far short of the 60 s deadline.
     cameras.Clear();
